When a chest grants several boosters, their chips burst as the same blue dots, so the player cannot tell which boosters came out, or that there was more than one kind. Give each booster in the reward burst its own colour. Letter and word boosters should throw square chips, while the daily spin stays round. Coin chips keep their present look, and chip sizes and particle counts stay as they are for every item. How an item's chips look and how many it emits should be set in one place, and two items with identical chips should fail the build.

The reward burst already treats boosters as separate things. `BuildRewardsItem` creates one emitter for each of `LETTER_NEXT`, `LETTER_SELECT`, `LETTERS_OF_WORDS`, `WORD_SELECT` and `DAILY_SPIN`, and stores each under its own key in `_emitters`. The comment there says why: a chest with several boosters can emit a burst for each. What it also admits is that they look alike, and that undoes most of the benefit on screen.

The cause is simple. All five emitters are created in a loop with the same `boosterColor`, `FromBytes(88, 170, 255)`, and the same size of 52. Besides the parent, `AddEmitter` takes only a name, a colour and a size, and it never sets a particle shape, so every system keeps the `Circle` default of `ParticleSystem`. Nothing that reaches the emitter depends on which booster it belongs to.

Take a chest that grants five `LETTER_NEXT` and five `WORD_SELECT`. Each has the limit `{3, 10, 5}`, so each reaches its full 10 particles. Under the present lines the player sees 20 round blue chips between 41.6 and 52 units in size, which reads as one larger burst. With the new values the same chest throws 10 blue squares and 10 red squares, in the same size range.

For contrast, take a chest with 300 coins and nothing else. Today it emits 40 round chips in `FromBytes(255, 200, 40)`, sized from 35.2 to 44. After the change it must emit the same 40 chips. The coin row therefore carries the present colour, the size 44 and the limit `{10, 40, 300}`, and it names `Circle` explicitly, which matches the default it relies on now.

The smallest fix would be a colour lookup inside the existing loop. I don't want that, because the settings of one item are already scattered: the coin emitter has its own line, the boosters have a loop, and the limits are filled in afterwards by a second loop that has to skip `COINS`. A lookup would add a fourth spot to keep in step. A table with one row per item, holding colour, shape, size and limit, lets a single loop fill both `_emitters` and `_limits`.

With a single table, the second loop's safeguard comes for free. Today it runs over the emitters themselves so that a booster added to the list also gets a limit. In the table a row always has a limit, because `BoosterLook` puts the shared size and limit into every booster row. A new booster then needs one row that states only what differs: the item, the colour and the shape.

Colour alone would probably be enough for many players, but chips are small, move fast and fade out, so I want a second cue where one is cheap. `ParticleSystem` already offers `SetParticleShape` with `Circle` and `Square`. Square chips suit the four letter and word boosters, since they read as letter tiles, and a round chip suits the daily spin. The coins are round too, but their yellow is far from the turquoise I pick for `DAILY_SPIN`.

`LETTER_NEXT` keeps the blue that all boosters share now, so that colour stays in the burst. The others become green, violet and red, with turquoise for the daily spin. I avoid orange and yellow for boosters because they would be confused with coins. These are design values that can be tuned later without touching any logic, which is another reason to keep them together in rows.

The weakness could creep back in if someone adds a booster by copying a row and forgetting to change the colour. Copying a row without changing the item is worse: the second emitter would replace the first in the map, leaving an unused particle system in the hierarchy. Both mistakes can be caught by the compiler. The table consists of constants, and `Color::FromBytes` is `constexpr`, so a `static_assert` can compare all pairs of rows.

That check has one detail to get right. `Color::operator==` is declared without `constexpr`, so it cannot be used in a constant expression, and I compare the `r`, `g` and `b` channels directly. The comparison is exact, so it catches copied colours but not two shades that are merely close. Judging closeness would need a threshold that nobody has chosen, so I leave that to the eye. Size does not count as a difference either, since the chips of one emitter already vary by a fifth.

I also move the construction of the chips into a helper beside `AddEmitter`, so that the table, the emitter settings and the loop that joins them sit next to each other. The order of the steps stays as it is: the `Chips` object, then `Main` with its system and receiver, then the `ChestChipsRewardItem` and its links, then the emitters. `BuildRewardsItem` still creates the chips before the `Tovin` object, so the sibling order does not change.

The inactive root matters here. `AddComponent` runs `Awake` before it returns when the object is active, and `ChestChipsRewardItem` is linked only after it has been added. The helper must therefore be called while its parent is inactive. `BuildRewardsItem` has already called `root->SetActive(false)` at that point, so the call is safe, but the requirement is no longer obvious from the helper alone and belongs in its comment.

I leave the object names alone. The five booster emitters are all called `Boosters` today, and distinct names would be nicer in a hierarchy view. However, other code could look them up by name, and the map already identifies them by item. The speeds, gravity, lifetimes, arc and the 2.2 second main duration also stay. None of them is needed to tell the boosters apart, and the main duration still has to outlast the 1.4 seconds that a chip can live.

A test should build the rewards item and read `_emitters` and `_limits` from its `ChestChipsRewardItem`. It should pin that any two boosters differ in `StartColor()`, that the four letter and word boosters report `Square`, and that `COINS` and `DAILY_SPIN` report `Circle`. It should also pin the coin colour, the start sizes and the limits `{10, 40, 300}` and `{3, 10, 5}`, since those must not move. The check for repeated rows needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * animators. Build registers BuildRewardsItem under the path it also hands to the ChestController,
  * which instantiates the effects from that path when they are first needed. Both builders keep
  * their root inactive while components are added and linked, and activate it last, so that the
- * Awake methods find their fields filled.
+ * Awake methods find their fields filled. The ChipLooks table says for each inventory item of the
+ * reward burst how its chips look and how many of them an amount emits.
  */
 #include "meta/ChestControllerPrefab.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "foundation/ui/AnimatorEventReceiver.h"
 #include "foundation/ui/ParticleSystemEventReceiver.h"
+#include "meta/ChestChipsRewardItem.h"
 #include "meta/ChestController.h"
 #include "meta/ChestRewardsItem.h"
 #include "foundation/ui/UIShape.h"
@@ -61,8 +63,53 @@
     return look;
 }
 
-engine::ParticleSystem* AddEmitter(engine::Transform* parent, const char* name, engine::Color color, float size) {
-    auto* go = engine::GameObject::CreateUI(name, parent);
+using ChipShape = engine::ParticleSystem::ParticleShape;
+
+// The chips of one inventory item in the reward burst.
+struct ChipLook {
+    EInventoryItem item;
+    // The name of the emitter's object; the boosters share one.
+    const char* name;
+    engine::Color color;
+    ChipShape shape;
+    // The largest size a chip starts with.
+    float size;
+    ChestChipsRewardItem::Limit limit;
+};
+
+// Boosters differ in colour and shape only. The full 10 particles are reached at 5 pieces.
+constexpr ChipLook BoosterLook(EInventoryItem item, engine::Color color, ChipShape shape) {
+    return {item, "Boosters", color, shape, 52, {3, 10, 5}};
+}
+
+// One row per item, so that a chest with several boosters shows which ones it grants. The letter
+// and word boosters throw square chips, like letter tiles.
+constexpr ChipLook ChipLooks[] = {
+    // The full 40 particles are reached at 300 coins.
+    {EInventoryItem::COINS, "Coins", engine::Color::FromBytes(255, 200, 40), ChipShape::Circle, 44, {10, 40, 300}},
+    BoosterLook(EInventoryItem::LETTER_NEXT, engine::Color::FromBytes(88, 170, 255), ChipShape::Square),
+    BoosterLook(EInventoryItem::LETTER_SELECT, engine::Color::FromBytes(96, 205, 110), ChipShape::Square),
+    BoosterLook(EInventoryItem::LETTERS_OF_WORDS, engine::Color::FromBytes(170, 110, 240), ChipShape::Square),
+    BoosterLook(EInventoryItem::WORD_SELECT, engine::Color::FromBytes(240, 90, 100), ChipShape::Square),
+    BoosterLook(EInventoryItem::DAILY_SPIN, engine::Color::FromBytes(60, 215, 205), ChipShape::Circle),
+};
+
+// False when two rows name the same item or have both colour and shape in common. Compares the
+// channels one by one because Color's own comparison is not constexpr.
+constexpr bool ChipLooksDiffer() {
+    for (const ChipLook& a : ChipLooks)
+        for (const ChipLook& b : ChipLooks) {
+            if (&a == &b) continue;
+            if (a.item == b.item) return false;
+            if (a.shape == b.shape && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b)
+                return false;
+        }
+    return true;
+}
+static_assert(ChipLooksDiffer(), "Each row of ChipLooks needs its own item and its own colour or shape");
+
+engine::ParticleSystem* AddEmitter(engine::Transform* parent, const ChipLook& look) {
+    auto* go = engine::GameObject::CreateUI(look.name, parent);
     auto* system = go->AddComponent<engine::ParticleSystem>();
     system->SetDuration(0.5f);
     // With a rate of 0 nothing is emitted over time; particles appear only when code emits them.
@@ -70,8 +117,9 @@
     system->SetStartLifetime(0.9f, 1.4f);
     system->SetStartSpeed(500, 900);
     // Sizes vary by a fifth: for coins, created with 44, from 35.2 to 44.
-    system->SetStartSize(size * 0.8f, size);
-    system->SetStartColor(color);
+    system->SetStartSize(look.size * 0.8f, look.size);
+    system->SetStartColor(look.color);
+    system->SetParticleShape(look.shape);
     // Pulls the chips back down: one thrown straight up at 700 slows to a stop after 0.5 s, 175
     // units up, and then falls for the rest of its life.
     system->SetGravity({0, -1400, 0});
@@ -82,16 +130,10 @@
     return system;
 }
 
-}  // namespace
-
-engine::GameObject* ChestControllerPrefab::BuildRewardsItem(engine::Transform* parent) {
-    auto* root = engine::GameObject::CreateUI("ChestRewardsItem", parent);
-    // Kept inactive until the links are set: ChestRewardsItem stops both effects in its Awake, and
-    // with empty links that would leave the ghost visible.
-    root->SetActive(false);
-    root->GetRectTransform()->Stretch();
-
-    auto* chipsObject = engine::GameObject::CreateUI("Chips", root->GetTransform());
+// The chips burst with an emitter for every row of ChipLooks. `parent` has to be inactive, since
+// the component is linked only after it has been added.
+ChestChipsRewardItem* AddChips(engine::Transform* parent) {
+    auto* chipsObject = engine::GameObject::CreateUI("Chips", parent);
     auto* main = engine::GameObject::CreateUI("Main", chipsObject->GetTransform());
     main->GetRectTransform()->SetAnchoredPosition({0, 60});
     auto* mainSystem = main->AddComponent<engine::ParticleSystem>();
@@ -104,19 +146,25 @@
     chips->_mainParticleSystem = mainSystem;
     chips->_particleSystemEventReceiver = receiver;
     chips->_invokeTime = 1.0f;
-    const engine::Color boosterColor = engine::Color::FromBytes(88, 170, 255);
-    chips->_emitters[EInventoryItem::COINS] = AddEmitter(main->GetTransform(), "Coins", engine::Color::FromBytes(255, 200, 40), 44);
-    // Each booster has an emitter of its own, though they look alike, so a chest with several
-    // boosters can emit a burst for each.
-    for (EInventoryItem booster : {EInventoryItem::LETTER_NEXT, EInventoryItem::LETTER_SELECT, EInventoryItem::LETTERS_OF_WORDS,
-                                   EInventoryItem::WORD_SELECT, EInventoryItem::DAILY_SPIN})
-        chips->_emitters[booster] = AddEmitter(main->GetTransform(), "Boosters", boosterColor, 52);
-    // The full 40 particles are reached at 300 coins; for boosters, below, the full 10 are reached
-    // at 5 pieces.
-    chips->_limits[EInventoryItem::COINS] = {10, 40, 300};
-    // Runs over the emitters themselves, so a booster added to the list above gets its limit too.
-    for (const auto& [item, emitter] : chips->_emitters)
-        if (item != EInventoryItem::COINS) chips->_limits[item] = {3, 10, 5};
+    // Each booster has an emitter of its own, so a chest with several boosters can emit a burst
+    // for each.
+    for (const ChipLook& look : ChipLooks) {
+        chips->_emitters[look.item] = AddEmitter(main->GetTransform(), look);
+        chips->_limits[look.item] = look.limit;
+    }
+    return chips;
+}
+
+}  // namespace
+
+engine::GameObject* ChestControllerPrefab::BuildRewardsItem(engine::Transform* parent) {
+    auto* root = engine::GameObject::CreateUI("ChestRewardsItem", parent);
+    // Kept inactive until the links are set: ChestRewardsItem stops both effects in its Awake, and
+    // with empty links that would leave the ghost visible.
+    root->SetActive(false);
+    root->GetRectTransform()->Stretch();
+
+    ChestChipsRewardItem* chips = AddChips(root->GetTransform());
 
     auto* tovinObject = engine::GameObject::CreateUI("Tovin", root->GetTransform());
     auto* ghost = engine::GameObject::CreateUI("Ghost", tovinObject->GetTransform());
